CurveIntersect makes up to four temporary curves: a converted spline, an ellipse standing in for a circle or arc, and two projections. It deletes them by hand on several different exits, so a new early return or entity kind can easily leak one. Some projection failures are carried in a status variable only so that the deletions below still run. Please rework the function so that each temporary is freed on every way out without the exits having to remember it. Circle and arc conversion and the carrying back of projected points should become separate steps. Points, their order and statuses must stay as they are.

CurveIntersect mixes two concerns that should be separate. One is the geometry: reduce the other entity, bring both sides onto one plane, intersect, and write out points. The other is bookkeeping for the public curves it creates on the way: the spline in converted, the ellipse in temporary, and the projections in projectedOther and projectedThis. All four are raw pointers, and the matching delete statements are spread over the body.

I looked first for an actual leak, and I find none in the present lines. The exit for a failed spline conversion deletes converted, the null check on other does too, the circle and arc failure deletes both temporary and converted, and the normal end deletes whatever is left. The problem is the effort this takes: converted alone is deleted at six separate points, and every one of them is correct only because somebody remembered which temporaries exist there.

The habit also distorts the control flow. When o->ProjectedCurve returns null, the code stores kModelFailed in status and carries on, and the projection of this curve is then guarded by a test of status. A comment says openly that failures are kept in status so that the deletions below still run. A reader has to follow status through the following blocks to learn that the failure ends the call.

The direct remedy is std::unique_ptr for each of the four. These objects are already destroyed with a plain delete through their static type, and ApiCurve and ApiEllipse both have a public virtual destructor, so the default deleter does exactly what the present statements do. I considered a small local holder class, but it would only repeat the standard one. The only addition at the top is the memory header.

A goto-style cleanup label or a single exit would also centralise the deletions. However, either would extend the pattern of carrying status past a failure, which is the part I most want to lose. With owners, the code can return kModelFailed at the point where it knows the projection is missing, and the later status tests in that block become unnecessary.

Ownership alone leaves the circle and arc branch as a long block in the middle of the dispatch. It reads centre, normal, radius and angles, works out an axis, creates an ellipse, tests its status and cleans up twice. That is one self-contained conversion with one result, so I move it into a helper, RoundAsEllipse, that returns an owning pointer or null. The branch then asks for the ellipse, takes its ModelCurve and fails when there is none.

Take a circle with centre (3, 0, 0), normal (0, 0, 1) and radius 2. Today the defaults start = 0.0 and end = kFullTurn stay in force, the centre goes through FromNormal, and ApiEllipseCreate receives the axis multiplied by 2 with a ratio of 1.0. The helper makes the same call with the same values. If ApiEllipseStatus is not 0, the present code deletes the ellipse, ends with o null and returns kModelFailed. Under the new code the local owner frees the ellipse, the helper returns null, and the caller returns the same status.

The second piece worth separating is the loop after the other entity has answered for itself. It walks the points from first onwards and moves each one back to this curve along plane->normal. It either finds the nearest point on the curve or slides the point into the curve's plane, and the choice is the same for all points. I make this a helper, CarryBack, that takes an optional target plane: null means nearest point, and a plane means slide into it.

For example, suppose the viewing normal is (0, 0, 1), the curve lies in z = 0 and the other entity answers (1, 2, 5). The present loop calls OntoPlane and stores (1, 2, 0), and the helper does the same. If the curve is not planar, or is seen edge-on, the present loop calls CurveNearestPoint with the plane's normal and returns a non-zero status at once. The helper keeps that order: a failure at one point leaves the earlier points already moved and the failing one unchanged, as now.

There is one subtle case in the projection of the other side. A projection may come back as a plain line, for which ModelCurveOf gives null. The present code reads its start and end point, marks it as a segment and deletes it immediately. With an owner I still read both ends but let the object live until the function returns. Since a and b are copies and o is null from then on, nothing refers to it later.

Lifetimes do shift slightly. When the other entity answers for itself, converted is now freed after that answer instead of before it, and the two projections and the stand-in ellipse outlive the output loop. These are private temporaries that are probably never entered in a drawing, so this should cost only a little memory for the length of the call. The lower bound that matters is unchanged: the stand-in ellipse outlives the intersection, and the converted spline outlives the evaluation of the hit parameters.

The early returns I introduce in the projection block need checking against the old flow. If the other side cannot be projected, the present code sets status to kModelFailed, projects any segment, skips this curve's projection because of the status test, and finally returns kModelFailed. With no segment set, none of that writes to out. Returning straight away gives the caller the same status and the same untouched array. The same holds when this curve's projection gives no ModelCurve.

The surrounding comments need attention too. The one above CurveIntersect tells readers that an early return has to delete the temporaries already made, which becomes the opposite of the truth. The one about keeping failures in status describes a rule that no longer exists. I reword the first and drop the second, because an outdated ownership comment would invite somebody to add a second delete.

Tests should pin the results rather than the structure. Useful cases are a circle and an arc met with and without a projection plane, and an ellipse whose projection collapses to a line. An entity that answers for itself should be met with points already in the array, to show that those stay as they are. If the test build can count live public objects, a failed projection and a null other with a non-spline, edge-on curve are the exits where that count is worth checking.

@@ -2,6 +2,7 @@
 // model curve), all appending to a HitList, and CurveIntersect, which meets any public entity of the drawing,
 // optionally as seen along the normal of a projection plane, and hands back the points in hit order.
 #include <cmath>
+#include <memory>
 
 #include "database/api/api_curve.h"
 #include "database/api/api_model_entities.h"
@@ -54,6 +55,52 @@
     Point3 out;
     TransformPointSparse(&out, &p, &t, 1);
     return out;
+}
+
+// The ellipse that stands in for a circle or arc; null when no usable one can be made.
+std::unique_ptr<ApiEllipse> RoundAsEllipse(const ApiEntity* entity) {
+    Point3 centre;
+    Vector3 normal;
+    // A circle keeps these default angles; an arc overwrites them.
+    double radius = 0.0, start = 0.0, end = kFullTurn;
+    if (IsClass(entity, ApiCircleClassDesc())) {
+        const auto* circle = static_cast<const ApiCircle*>(entity);
+        ApiCircleGetCenter(circle, &centre);
+        ApiCircleGetNormal(circle, &normal);
+        radius = ApiCircleGetRadius(circle);
+    } else {
+        const auto* arc = static_cast<const ApiArc*>(entity);
+        ApiArcGetCenter(arc, &centre);
+        ApiArcGetNormal(arc, &normal);
+        radius = ApiArcGetRadius(arc);
+        start = ApiArcGetStartAngle(arc);
+        end = ApiArcGetEndAngle(arc);
+    }
+    Vector3 axis;
+    if (ExtrusionXAxis(&axis, normal) != 0) return nullptr;
+    // A ratio of 1.0 with a major axis of length radius makes the ellipse a circle. The centre is
+    // converted to world first, because circles and arcs keep it in the frame of their normal.
+    std::unique_ptr<ApiEllipse> ellipse(
+        ApiEllipseCreate(FromNormal(centre, normal), normal, axis * radius, 1.0, start, end));
+    if (!ellipse || ApiEllipseStatus(ellipse.get()) != 0) return nullptr;
+    return ellipse;
+}
+
+// Carries the points of out from index first on back to the curve along the normal of plane: into the
+// plane into when one is given, else to the nearest point of the curve. A failure stops the walk and
+// leaves the points from there on as they were.
+int CarryBack(ModelCurve* curve, const Plane& plane, const Plane* into, int first, Point3Array* out) {
+    for (int i = first; i < out->Count(); ++i) {
+        const Point3 found = out->Get(i);
+        Point3 moved = found;
+        if (into) {
+            moved = OntoPlane(found, plane.normal, *into);
+        } else if (const int status = curve->CurveNearestPoint(found, plane.normal, &moved, 0)) {
+            return status;
+        }
+        out->Set(i, moved);
+    }
+    return kModelOk;
 }
 
 }  // namespace
@@ -151,8 +198,8 @@
     return status;
 }
 
-// Points are appended to out and existing entries stay. The temporaries made on the way are owned
-// here, so an early return has to delete those already made.
+// Points are appended to out and existing entries stay. Each curve made on the way has an owner local
+// to the call, so an early return frees those already made.
 int ModelCurve::CurveIntersect(const ApiEntity* other, int extend, const Plane* plane, Point3Array* out) {
     if (const int g = Guard()) return g;
     HitList hits;
@@ -164,7 +211,7 @@
     int planar = 0, edgeOn = 0;
     Plane target;
     ModelCurve* working = this;
-    ApiCurve* converted = nullptr;
+    std::unique_ptr<ApiCurve> converted;
     if (plane) {
         Point3 base;
         Vector3 normal;
@@ -178,12 +225,9 @@
             // A spline is used as it stands; another kind is converted. The converted spline must
             // live until the end, because the hit parameters are evaluated on it.
             if (!IsClass(self, ApiSplineClassDesc()) && self && self->ClassDesc()) {
-                converted = ToSpline();
-                working = converted ? ModelCurveOf(converted) : nullptr;
-                if (!working) {
-                    delete converted;
-                    return kModelFailed;
-                }
+                converted.reset(ToSpline());
+                working = converted ? ModelCurveOf(converted.get()) : nullptr;
+                if (!working) return kModelFailed;
             }
         } else {
             // A planar curve seen at an angle stays where it is, and only the other entity is
@@ -191,16 +235,13 @@
             target = PlaneFromPointNormal(base, normal);
         }
     }
-    if (!other) {
-        delete converted;
-        return kModelFailed;
-    }
+    if (!other) return kModelFailed;
 
     // What the other entity is: another model curve O, a segment, or an entity that answers itself.
     ModelCurve* o = nullptr;
     // Owns the ellipse that stands in for a circle or arc. The pointer o refers to its curve, so
     // it is deleted only after the intersection.
-    ApiEllipse* temporary = nullptr;
+    std::unique_ptr<ApiEllipse> temporary;
     int segment = 0, rayClip = 0;
     Point3 a, b;
     int status = kModelOk;
@@ -216,39 +257,9 @@
     } else if (IsClass(other, ApiEllipseClassDesc()) || IsClass(other, ApiSplineClassDesc())) {
         o = ModelCurveOf(other);
     } else if (IsClass(other, ApiCircleClassDesc()) || IsClass(other, ApiArcClassDesc())) {
-        Point3 centre;
-        Vector3 normal;
-        // A circle keeps these default angles; an arc overwrites them.
-        double radius = 0.0, start = 0.0, end = kFullTurn;
-        if (IsClass(other, ApiCircleClassDesc())) {
-            const auto* circle = static_cast<const ApiCircle*>(other);
-            ApiCircleGetCenter(circle, &centre);
-            ApiCircleGetNormal(circle, &normal);
-            radius = ApiCircleGetRadius(circle);
-        } else {
-            const auto* arc = static_cast<const ApiArc*>(other);
-            ApiArcGetCenter(arc, &centre);
-            ApiArcGetNormal(arc, &normal);
-            radius = ApiArcGetRadius(arc);
-            start = ApiArcGetStartAngle(arc);
-            end = ApiArcGetEndAngle(arc);
-        }
-        Vector3 axis;
-        // A ratio of 1.0 with a major axis of length radius makes the ellipse a circle. The centre
-        // is converted to world first, because circles and arcs keep it in the frame of their
-        // normal.
-        if (ExtrusionXAxis(&axis, normal) == 0)
-            temporary = ApiEllipseCreate(FromNormal(centre, normal), normal, axis * radius, 1.0, start, end);
-        if (temporary && ApiEllipseStatus(temporary) != 0) {
-            delete temporary;
-            temporary = nullptr;
-        }
-        o = temporary ? ModelCurveOf(temporary) : nullptr;
-        if (!o) {
-            delete temporary;
-            delete converted;
-            return kModelFailed;
-        }
+        temporary = RoundAsEllipse(other);
+        o = temporary ? ModelCurveOf(temporary.get()) : nullptr;
+        if (!o) return kModelFailed;
     } else if (IsClass(other, ApiLineClassDesc())) {
         ApiLineGetStart(static_cast<const ApiLine*>(other), &a);
         ApiLineGetEnd(static_cast<const ApiLine*>(other), &b);
@@ -273,7 +284,6 @@
         rayClip = !otherFlag;
     } else {
         // The roles change: the other entity meets this curve with the modes seen from its side.
-        delete converted;
         // Extending this curve is extending the other one as seen from its side; both and neither
         // stay the same.
         const int swapped = extend == kExtendThis    ? kExtendOther
@@ -288,38 +298,24 @@
         // The new points are brought back to this curve along the plane's normal: by nearest point
         // if it is not planar or is seen edge-on, else by moving them into its plane. Points
         // before first belong to the caller.
-        for (int i = first; i < out->Count(); ++i) {
-            Point3 moved = out->Get(i);
-            if (!planar || edgeOn) {
-                if (const int s = CurveNearestPoint(out->Get(i), plane->normal, &moved, 0)) return s;
-            } else {
-                moved = OntoPlane(moved, plane->normal, target);
-            }
-            out->Set(i, moved);
-        }
-        return answer;
-    }
-    if (!o && !segment && !region) {
-        delete converted;
-        return kModelStateRefused;
-    }
+        const Plane* into = (!planar || edgeOn) ? nullptr : &target;
+        return CarryBack(this, *plane, into, first, out);
+    }
+    if (!o && !segment && !region) return kModelStateRefused;
 
     // Seen along the projection plane's normal: both sides are brought onto the target plane.
-    ApiCurve* projectedOther = nullptr;
-    ApiCurve* projectedThis = nullptr;
+    std::unique_ptr<ApiCurve> projectedOther;
+    std::unique_ptr<ApiCurve> projectedThis;
     if (plane && !region) {
         if (o) {
-            projectedOther = o->ProjectedCurve(target, &plane->normal);
-            o = projectedOther ? ModelCurveOf(projectedOther) : nullptr;
-            if (projectedOther && !o) {
+            projectedOther.reset(o->ProjectedCurve(target, &plane->normal));
+            if (!projectedOther) return kModelFailed;
+            o = ModelCurveOf(projectedOther.get());
+            if (!o) {
                 // A projection that came back as a line is met as its segment.
-                ApiCurveStartPoint(projectedOther, &a);
-                ApiCurveEndPoint(projectedOther, &b);
+                ApiCurveStartPoint(projectedOther.get(), &a);
+                ApiCurveEndPoint(projectedOther.get(), &b);
                 segment = 1;
-                delete projectedOther;
-                projectedOther = nullptr;
-            } else if (!projectedOther) {
-                status = kModelFailed;
             }
         }
         // A line running along the normal collapses here: (1,2,0) and (1,2,1) seen along z both
@@ -328,12 +324,10 @@
             a = OntoPlane(a, plane->normal, target);
             b = OntoPlane(b, plane->normal, target);
         }
-        // From here on a failure is kept in status instead of returned, so that the deletions
-        // below still run.
-        if (status == kModelOk && (!planar || edgeOn)) {
-            projectedThis = working->ProjectedCurve(target, nullptr);
-            working = projectedThis ? ModelCurveOf(projectedThis) : nullptr;
-            if (!working) status = kModelFailed;
+        if (!planar || edgeOn) {
+            projectedThis.reset(working->ProjectedCurve(target, nullptr));
+            working = projectedThis ? ModelCurveOf(projectedThis.get()) : nullptr;
+            if (!working) return kModelFailed;
         }
     }
     ModelCurve* meeting = (plane && (!planar || edgeOn)) ? working : this;
@@ -354,14 +348,11 @@
                 status = meeting->IntersectWithSegment(a, b, &hits, &count, thisFlag, otherFlag, nullptr);
         }
     }
-    delete projectedOther;
-    delete projectedThis;
-    delete temporary;
     // Checked once after all the appending, so an incomplete list is reported as out of memory and
     // not handed on.
     if (status == kModelOk && HitListFailed(&hits)) status = kModelNoMemory;
     if (status == kModelOk) {
-        ModelCurve* evaluator = converted ? ModelCurveOf(converted) : this;
+        ModelCurve* evaluator = converted ? ModelCurveOf(converted.get()) : this;
         for (int i = 0; i < hits.count; ++i) {
             const HitRecord* hit = HitListAt(&hits, i);
             Point3 p = hit->point;
@@ -377,7 +368,6 @@
             out->Append(p);
         }
     }
-    delete converted;
     return status;
 }
 
